When a suppressor replay finds differences, its closing report gives the number of matching blocks, the first difference and the largest one. It does not tell whether the network input, h0 or c0 diverged, or when each began to. The report should also state, for each compared tensor, how many blocks differed and the first such block. Reports of runs without differing values should stay as they are.

The report line of a replay treats a block as one unit. It says in how many compared blocks everything matched, and if differing_ is above zero it adds first_ and the largest difference. Both additions name a single element each. In compare_handed, the result of compare_values for each tensor is folded into the one flag differs, so the knowledge of which tensor differed is lost when the loop ends. That knowledge matters for diagnosis: a wrong input points to the feature computation, whereas a wrong h0 or c0 with a correct input probably points to the way the state is carried between blocks.

Suppose 10 blocks are compared, h0 differs in blocks 3 and 5, and c0 differs in block 5 alone. Today the report says that 8 of 10 matched, then names one h0 element of block 3 and the element with the largest difference. If that element also lies in h0, c0 is not mentioned at all. With the change, the same run also gives "differing blocks by tensor: input 0 of 10, h0 2 of 10 (first in block 3), c0 1 of 10 (first in block 5)". This shows at once that the input was correct throughout and that c0 followed h0 two blocks later.

I count blocks per tensor, not single values. The report already counts in blocks, so the new figures can be read next to the existing ones, and compare_values can keep its boolean result. A count of values would mostly reflect the size of the tensor. The tallies are an array indexed by the same t that selects from kHanded, so no lookup by name is needed. They also let me replace the || expression, whose operand order had to be protected by a comment, with a plain if that always calls compare_values.

A recording may lack some of the handed-over tensors. If such a tensor appeared as "0 of 0", or simply as 0, a reader could take it for one that matched. Each tally therefore has its own count of compared blocks, and the report leaves out a tensor whose count is zero. A tensor that was compared and never differed is still listed, without a first block, because that is useful information. The comment above compared_ and differing_ speaks of "both counters", which becomes unclear beside the tallies, so I reword it. Those two still rise by at most one per block.

The new text goes after the largest difference and before the remark about a run that was too short, so the existing parts keep their wording and order. It depends on differing_ being above zero, so a matching run, or one that is merely too short, reports exactly what it does now. A test should alter h0 in two blocks and c0 in one, then check the three entries. It should also check that a recording without c0 yields no c0 entry, and that a matching run has no per-tensor text.

@@ -186,7 +186,21 @@
     if (compared_ > 0)
       line += "; what the library handed over matched the recording in " + std::to_string(compared_ - differing_) +
               " of " + std::to_string(compared_);
-    if (differing_ > 0) line += "; first difference: " + first_ + "; largest difference " + largest_text();
+    if (differing_ > 0) {
+      line += "; first difference: " + first_ + "; largest difference " + largest_text() +
+              "; differing blocks by tensor: ";
+      // A tensor the recording does not hold is left out, so that it does not pass for one that
+      // matched.
+      const char *separator = "";
+      for (int t = 0; t < 3; ++t) {
+        const Tally &tally = tallies_[t];
+        if (tally.compared == 0) continue;
+        line += separator + std::string(kHanded[t].what) + " " + std::to_string(tally.differing) + " of " +
+                std::to_string(tally.compared);
+        if (tally.differing > 0) line += " (first in block " + std::to_string(tally.first_block) + ")";
+        separator = ", ";
+      }
+    }
     if (left_over()) line += "; " + left_over_text();
     return line;
   }
@@ -239,12 +253,17 @@
         return false;
       }
       compared = true;
-      // The call stands left of the || so that it runs even when an earlier tensor differed;
-      // swapped, the later tensors would be missing from the largest difference.
-      differs = compare_values(rq.block, tensor, rec, handed[t]) || differs;
-    }
-    // Both counters count blocks, not tensors: a block where h0 and c0 both differ adds one to
-    // each.
+      Tally &tally = tallies_[t];
+      ++tally.compared;
+      // Called even when an earlier tensor differed; otherwise the later tensors would be missing
+      // from the tallies and from the largest difference.
+      if (compare_values(rq.block, tensor, rec, handed[t])) {
+        if (tally.differing++ == 0) tally.first_block = rq.block;
+        differs = true;
+      }
+    }
+    // Unlike the tallies, these two count a block once whatever the number of tensors: a block
+    // where h0 and c0 both differ adds one to each.
     if (compared) ++compared_;
     if (differs) ++differing_;
     return true;
@@ -299,6 +318,11 @@
   std::string first_, largest_where_;
   double largest_ = 0.0;
   bool largest_float_ = false;
+  // Blocks in which one tensor was compared and differed; first_block holds once differing > 0.
+  struct Tally {
+    unsigned compared = 0, differing = 0, first_block = 0;
+  };
+  Tally tallies_[3];  // paired by position with kHanded
 };
 
 }  // namespace
